QuantizeAmplitudesOn ignores the requested path when quantLimit is below 0.001. It copies the whole batch into a heap vector and hands it to QuantizeBlock, so a caller asking for kAvx2 or kAvx512 silently gets neither the vector registers nor an allocation-free call. The documented contract accepts any quantLimit above 0. Small limits should run on the requested path where the CPU has it, without a copy of the amplitudes. Channel values must stay the same to the bit, including saturation at the top of int32_t and 0 for NaN. Larger limits should gain no extra clamping.

QuantizeAmplitudesOn begins with a test on quantLimit. Anything not at least kSmallestFastLimit, which is 0.001, is copied into a std::vector<double> and passed to QuantizeBlock, and the function returns before it looks at path. For those limits the path argument therefore has no effect, and each call allocates memory proportional to count.

The copy exists because QuantizeBlock writes clipped amplitudes back, while the input here is const. The detour exists because the vector loops have no saturation. They end in _mm256_cvttpd_epi32 or its 512-bit counterpart, and those instructions turn any value outside int32_t into the smallest int32_t. The node's SaturatingTruncate instead gives the largest int32_t for a value that is too big. So I have to find out when a value can be too big and handle exactly that case.

The threshold of 0.001 is more cautious than it needs to be. BpskQuantizer already states the real condition in LevelsFitTruncation: once the limit is at least kClipMargin, which is 0.000001, the product of the clipped amplitude and the scale stays within levels, at most 2^30, unless it is NaN. Between 0.000001 and 0.001 the present vector arithmetic is already correct, and those limits only need to be let through.

Take resolution 5 and quantLimit 0.0005. There are 16 levels, so the scale is 32000. An amplitude of 0.0001 gives a product of about 3.2 and level 3, and an amplitude of 1.0 is pulled to 0.000499, giving about 15.97 and level 15. Today both values come from QuantizeBlock on a copy. Afterwards the AVX2 loop computes the same 3 and 15 straight from the input, with no clamp involved.

Below the margin the pulls behave oddly. Take resolution 31, which means 2^30 levels, and quantLimit 0.00000025. An amplitude of 1.0 is first pulled to 0.00000025 minus 0.000001, which is -0.00000075. That is beyond the negative limit, so the second pull moves it to +0.00000075. The AVX2 loop reproduces this, because its second comparison reads the x that the first blend has already changed. The product is then about 3 times 2^30, roughly 3221225472, which does not fit an int32_t.

QuantizeBlock gives 2147483647 for that amplitude. If I only removed the threshold, the vector conversion would give -2147483648, a sign flip on a strong positive value. With the floor held to 2147483647.0 before the conversion, the vector loops give 2147483647 as well. A double represents that bound exactly, so the clamp introduces no rounding.

Only the upper end needs a clamp. A floor below the int32_t range already converts to the smallest int32_t, which is what SaturatingTruncate returns there. One minimum per vector is therefore enough, and a matching maximum would be a wasted operation. I want a comment to say this, because a one-sided clamp otherwise looks like an oversight.

NaN has to be handled before the minimum. _mm256_min_pd returns its second operand when either operand is NaN, so clamping first would turn a NaN into 2147483647. The loops already mask NaN to zero ahead of the conversion, and keeping that step first gives 0 as before. The same step covers a scale that overflows to infinity for an extremely small limit, where an amplitude of 0 produces a NaN product.

I put the masking, the clamp and the conversion into one small function per instruction set. Together they are the vector counterpart of SaturatingTruncate, so each loop simply stores the result. Each function carries the same target attribute as the loop that calls it, which lets the compiler inline it. The AVX-512 one uses the masked forms with all lanes set, including for the minimum, for the reason the loop's comment gives: GCC 12 reports the plain forms as uninitialised.

The clamp could run for every limit, since it is a single instruction. I prefer a saturate flag in Quantizer, computed once from LevelsFitTruncation, so that limits at or above the margin do no extra arithmetic on the data. The flag does not change during a batch, so the test is cheap and an optimiser can probably move it out of the loop. Taking the flag from the node's own predicate also avoids keeping a second threshold here.

Another way would be to keep the detour and feed QuantizeBlock from a fixed stack buffer in chunks. That would remove the allocation, but the path argument would still be ignored. The leftover amplitudes at the end of each vector loop need no new handling. They go through QuantizeOne, which uses the node's own Clip and Level, and Level saturates.

Once the detour is gone, QuantizeAmplitudesOn builds the Quantizer for every limit and goes straight to the path checks. <vector> is then no longer needed, while <limits> is, for the clamp bound. The comment at the top also has to change, because it says that smaller limits take the node's function on a copy. It should explain where saturation can occur instead.

A test should compare every available path with QuantizeBlock at limits such as 0.0005, exactly 0.000001 and 0.00000025, at resolutions 5 and 31. The amplitudes should include values inside the limit, values well beyond both ends, both infinities and NaN. Counts that are not multiples of 4 or 8 exercise the vector part and the leftovers in one batch. The most valuable single check is amplitude 1.0 at resolution 31 and limit 0.00000025, placed inside a full vector, with 2147483647 expected. Ordinary limits such as 1.4 belong in the same comparison, to confirm that their values are unchanged.

@@ -1,14 +1,16 @@
 // QuantizeAmplitudes and its paths (see amplitude_quantizer.h).
 //
 // QuantizeBlock pulls x just inside +-L, takes floor(x * scale) and converts
-// it with saturation, NaN giving 0. Once L is well above the pull margin,
-// |x * scale| stays within levels <= 2^30, so the conversion never saturates
-// and the vector forms need no such case. Smaller limits take the node's own
-// function on a copy.
+// it with saturation, NaN giving 0. With L at the pull margin or above it,
+// |x * scale| stays within levels <= 2^30, so the conversion never saturates.
+// Below the margin the first pull can land beyond -L; the second then gives
+// margin - L, and that times scale = levels / L can pass the top of int32_t.
+// The vector forms hold the floor to that top for such limits only. Every
+// limit runs on the path asked for, straight from the caller's amplitudes.
 #include "api/amplitude_quantizer.h"
 
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "decoder/quantizer.h"
 
@@ -22,18 +24,19 @@
 
 namespace {
 
-// Comfortably above the margin, so that both pulls land inside +-L.
-constexpr double kSmallestFastLimit = 0.001;
-
 struct Quantizer {
     BpskQuantizer node;
     double limit, high, low, scale;  // the node's, as vector constants
+    // Whether a floor can lie outside int32_t: the limit is below the pull
+    // margin.
+    bool saturate;
 };
 
 Quantizer QuantizerOf(int32_t resolution, double quantLimit) {
     const BpskQuantizer node(resolution, quantLimit);
     return Quantizer{node, node.limit, node.limit - BpskQuantizer::kClipMargin,
-                     -node.limit + BpskQuantizer::kClipMargin, node.scale};
+                     -node.limit + BpskQuantizer::kClipMargin, node.scale,
+                     !node.LevelsFitTruncation()};
 }
 
 int32_t QuantizeOne(const Quantizer& q, double x) {
@@ -41,6 +44,19 @@
 }
 
 #if defined(TPC_API_QUANTIZER_X86)
+// Where SaturatingTruncate saturates upwards; a double holds it exactly.
+constexpr double kLargestLevel = std::numeric_limits<int32_t>::max();
+
+// SaturatingTruncate of four floors. The conversion turns everything outside
+// int32_t into its smallest value, which is right below the range, so only
+// the upper end needs holding. NaN goes first: the minimum would make it
+// kLargestLevel.
+__attribute__((target("avx2"))) inline __m128i TruncateAvx2(const Quantizer& q, __m256d y) {
+    y = _mm256_and_pd(y, _mm256_cmp_pd(y, y, _CMP_ORD_Q));  // NaN gives 0
+    if (q.saturate) y = _mm256_min_pd(y, _mm256_set1_pd(kLargestLevel));
+    return _mm256_cvttpd_epi32(y);
+}
+
 __attribute__((target("avx2"))) void QuantizeAvx2(const Quantizer& q, const double* amplitudes,
                                                     int32_t* channel, int32_t count) {
     const __m256d limit = _mm256_set1_pd(q.limit), negativeLimit = _mm256_set1_pd(-q.limit);
@@ -52,10 +68,17 @@
         x = _mm256_blendv_pd(x, high, _mm256_cmp_pd(x, limit, _CMP_GE_OQ));
         x = _mm256_blendv_pd(x, low, _mm256_cmp_pd(x, negativeLimit, _CMP_LE_OQ));
         __m256d y = _mm256_round_pd(_mm256_mul_pd(x, scale), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        y = _mm256_and_pd(y, _mm256_cmp_pd(y, y, _CMP_ORD_Q));  // NaN gives 0
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(channel + i), _mm256_cvttpd_epi32(y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(channel + i), TruncateAvx2(q, y));
     }
     for (; i < count; ++i) channel[i] = QuantizeOne(q, amplitudes[i]);
+}
+
+// The same for eight floors, in the masked forms with all lanes set for the
+// reason given in the loop below.
+__attribute__((target("avx512f"))) inline __m256i TruncateAvx512(const Quantizer& q, __m512d y) {
+    y = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(y, y, _CMP_ORD_Q), y);  // NaN gives 0
+    if (q.saturate) y = _mm512_maskz_min_pd(0xFF, y, _mm512_set1_pd(kLargestLevel));
+    return _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), 0xFF, y);
 }
 
 __attribute__((target("avx512f"))) void QuantizeAvx512(const Quantizer& q,
@@ -73,9 +96,7 @@
         // undefined vector, which GCC 12 reports as uninitialised.
         __m512d y = _mm512_mask_roundscale_pd(_mm512_setzero_pd(), 0xFF, _mm512_mul_pd(x, scale),
                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        y = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(y, y, _CMP_ORD_Q), y);  // NaN gives 0
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(channel + i),
-                            _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), 0xFF, y));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(channel + i), TruncateAvx512(q, y));
     }
     for (; i < count; ++i) channel[i] = QuantizeOne(q, amplitudes[i]);
 }
@@ -96,11 +117,6 @@
 
 void QuantizeAmplitudesOn(QuantizerPath path, int32_t resolution, double quantLimit,
                           const double* amplitudes, int32_t* channel, int32_t count) {
-    if (!(quantLimit >= kSmallestFastLimit)) {
-        std::vector<double> copy(amplitudes, amplitudes + count);
-        QuantizeBlock(resolution, quantLimit, 0, copy.data(), channel, 1, 1, 1, count);
-        return;
-    }
     const Quantizer q = QuantizerOf(resolution, quantLimit);
 #if defined(TPC_API_QUANTIZER_X86)
     if (path == QuantizerPath::kAvx512 && QuantizerPathAvailable(path)) {
